The database checker handles one database per run. Two files on the command line are refused with "more than one database given", a file together with `--name` is refused too, and a repeated `--name` silently checks only the last name. Anyone who looks after several databases has to start the tool once for each and add up the results.

Please accept several databases in one run, as files and names in any mix, checked in the order given. Show the problem count of each database and a combined summary. If any database cannot be found, report every missing one, check nothing and exit with status 2. The output for a single database must stay as it is.

The argument loop keeps one `path` and one `name`, and the condition after it demands that exactly one of them is set. A second file therefore ends in `Usage("more than one database given")`, and a file combined with `--name` ends in the "give either a database file or --name NAME" error. Both are at least explicit refusals. The repeated option is worse, because `value(&name)` simply overwrites the earlier value.

Two inputs make this concrete. With `a.kvr b.kvr`, the program today prints the usage error and returns 2, even when both files exist. With `--name A --name B`, it looks up only B, and nothing tells the user that A was dropped. For a tool whose purpose is to say whether data is sound, a skipped database that looks checked is the most harmful of these results. So I want every database on the command line to be checked.

Since files and names may be mixed and the order should be kept, two separate lists are not enough. I collect one vector, `databases`, whose elements hold the text and a `by_name` flag. The struct can be local to `main`, because nothing else needs it. The alternative is to resolve each name while parsing, but then a catalogue message could appear before a usage error that sits further right on the command line. I prefer to finish parsing first, as the program does now.

Empty arguments need some care. Today an empty string leaves `path` or `name` empty, so it counts as not given: an empty argument followed by `a.kvr` checks `a.kvr`, and an empty argument alone gives the usage error. I keep that meaning by storing only non-empty texts. The usage check then becomes `databases.empty()`, and its message still fits the only case that is left. One result does change: an empty argument after a file used to be refused as a second database, and now it is ignored.

The next question is what to do when one of several databases is missing. One option is to check the others and return 2 at the end, but then status 2 could hide damage that would otherwise give status 1. Another is to stop at the first missing one, which makes the user correct typing errors one run at a time. I look up all databases before the first check, print a message for each one that fails, and return 2 if `paths` is shorter than `databases`. A wrong name then shows up at once instead of after a long check, and status 2 still means that nothing was checked.

For a single database this lookup gives the same results as now. The two messages keep their texts, they still go to standard error, and the status is still 2. Inside the loop each failure uses `continue` instead of an immediate return, so the remaining arguments are examined as well. With `missing1.kvr good.kvr missing2.kvr`, both missing files are reported and `good.kvr` is not checked.

For the checks themselves I can create one `Problems` object per database or share one across the run. The header of `Problems` says that `Finish()` is to be called once at the end and that lines are limited per file, 50 by default. The global vocabulary is one file that all the databases of a run use. If it is damaged, separate objects would probably print the same vocabulary lines again for each database, up to the limit each time. A shared object applies the limit once per file for the whole run, and the existing single call to `Finish()` stays correct.

A shared object only knows running totals, so the count for one database has to come from a difference. I read `problems.count()` before and after each `CheckDatabase` call and subtract. That difference includes problems beyond the per-file limit, because `Problems` keeps counting them after it stops printing. A vocabulary problem found during several checks would be counted in each of them, which seems fair, since each of those databases is affected. The number of files in the summary would still include the vocabulary only once.

The summary line should remain one line at the end. I add `records`, `pages`, `index_positions` and `data_records` into one `CheckSummary`, so the existing format can print the sums. `records` and `data_records` are 32-bit, so their sums would wrap above 4294967295. I accept that, because a set of databases of that size is not realistic here and wider types would mean changing the format as well. `vocabulary_checked` is not printed in this line, so I do not combine it.

The only part of the summary that depends on the number of databases is its beginning. With one path it stays the path, and the line for each database is not printed, so scripts that read today's output see the same text. With several, suppose `a.kvr`, `b.kvr` and `c.kvr` have 0, 2 and 1 problems, and each damaged database has them in a single file. The run prints `a.kvr: 0 problems`, `b.kvr: 2 problems` and `c.kvr: 1 problem`, each after the problem lines of that database. The last line begins with `3 databases: 3 problems in 2 files`.

I do not remove duplicates. If a name and a path lead to the same file, it is checked twice and counted twice. Comparing path strings would miss links and different spellings, and a second check does no harm, because the checker never writes. The usage text has to show that databases can be repeated and mixed, the help has to mention the order, the total and the rule for a missing database, and the comment at the top has to speak of one or more databases.

Tests should first pin down the single case: the same summary line for one good file, and the same messages and status 2 for a missing file and an unknown name. For several databases, they should cover a file mixed with a name, a repeated `--name` where both are checked, and one damaged database among good ones giving status 1. A run with two missing files and one good file should print two messages and no summary. An empty argument alone should still give the usage error.

@@ -1,7 +1,7 @@
-// qelix-check: checks the files of one database and prints every problem
-// with the file and the place where it is, then a summary line.
-// Exit status: 0 when no problem was found, 1 when the database is damaged,
-// 2 for bad usage or when the database cannot be found.
+// qelix-check: checks the files of one or more databases and prints every
+// problem with the file and the place where it is, then a summary line.
+// Exit status: 0 when no problem was found, 1 when a database is damaged,
+// 2 for bad usage or when a database cannot be found.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -9,6 +9,7 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "qelix/version.h"
 #include "tools/check/catalogue_lookup.h"
@@ -20,14 +21,15 @@
 
 // Printed after every usage error and, together with kHelp, for --help.
 constexpr const char* kUsage =
-    "usage: qelix-check [--vocabulary FILE] PATH.kvr\n"
-    "       qelix-check [--vocabulary FILE] --name NAME\n";
+    "usage: qelix-check [--vocabulary FILE] {PATH.kvr | --name NAME}...\n";
 constexpr const char* kHelp =
     "Checks a database: the main data file and every record, the page pointer and\n"
     "real-page tables, the attached data storage, the index, the date list, the\n"
     "field table and the global vocabulary. Nothing is changed.\n"
     "  --name NAME         the database NAME of the catalogue\n"
     "  --vocabulary FILE   check against this vocabulary instead of the registered one\n"
+    "Several databases are checked in the order given, and their total comes last.\n"
+    "If one of them is not found, none is checked.\n"
     "Exit status: 0 no problem found, 1 damaged, 2 usage or database not found.\n";
 
 // Every usage error ends the program with status 2.
@@ -45,7 +47,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string path, name, vocabulary;
+  // A database as given on the command line: a main data file or, with by_name, a catalogue entry.
+  struct Database {
+    std::string text;
+    bool by_name;
+  };
+  std::vector<Database> databases;
+  std::string vocabulary;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // Takes the next argument as the option's value and advances i past it; returns false when the
@@ -63,31 +71,39 @@
     }
     if (arg == "--version") return PrintVersion("qelix-check");
     if (arg == "--name") {
+      std::string name;
       if (!value(&name)) return Usage("--name needs a database name");
+      if (!name.empty()) databases.push_back({name, true});
     } else if (arg == "--vocabulary") {
       if (!value(&vocabulary)) return Usage("--vocabulary needs a file");
     } else if (!arg.empty() && arg[0] == '-') {
       return Usage("unknown option " + arg);
-    } else if (path.empty()) {
-      path = arg;
-    } else {
-      return Usage("more than one database given");
+    } else if (!arg.empty()) {
+      databases.push_back({arg, false});
     }
   }
-  // Exactly one of a path and --name is allowed: both empty or both set is a usage error.
-  if (path.empty() == name.empty()) return Usage("give either a database file or --name NAME");
-  if (!name.empty()) {
-    const auto found = check::CataloguePath(name);
-    if (!found) {
-      std::fprintf(stderr, "qelix-check: no database \"%s\" in the catalogue\n", name.c_str());
-      return 2;
+  // Empty arguments name no database and were not stored.
+  if (databases.empty()) return Usage("give either a database file or --name NAME");
+  // Every database is looked up before the first check, so that a mistyped one is reported at once
+  // and not after a long run.
+  std::vector<std::string> paths;
+  for (const Database& database : databases) {
+    std::string path = database.text;
+    if (database.by_name) {
+      const auto found = check::CataloguePath(database.text);
+      if (!found) {
+        std::fprintf(stderr, "qelix-check: no database \"%s\" in the catalogue\n", database.text.c_str());
+        continue;
+      }
+      path = *found;
     }
-    path = *found;
+    if (!IsRegularFile(path)) {
+      std::fprintf(stderr, "qelix-check: %s: no such database file\n", path.c_str());
+      continue;
+    }
+    paths.push_back(path);
   }
-  if (!IsRegularFile(path)) {
-    std::fprintf(stderr, "qelix-check: %s: no such database file\n", path.c_str());
-    return 2;
-  }
+  if (paths.size() != databases.size()) return 2;
   // --vocabulary overrides the registered vocabulary; with neither, the check still runs but
   // without word references.
   if (vocabulary.empty()) {
@@ -101,13 +117,28 @@
   const auto start = std::chrono::steady_clock::now();
   // Problems are printed to standard output as they are found.
   check::Problems problems(&std::cout);
-  const check::CheckSummary summary = check::CheckDatabase({path, vocabulary}, problems);
+  // All databases share it, so the per-file limit also holds for a vocabulary used by several.
+  check::CheckSummary summary;
+  for (const std::string& path : paths) {
+    const size_t before = problems.count();
+    const check::CheckSummary one = check::CheckDatabase({path, vocabulary}, problems);
+    summary.records += one.records;
+    summary.pages += one.pages;
+    summary.index_positions += one.index_positions;
+    summary.data_records += one.data_records;
+    if (paths.size() > 1) {
+      const size_t found = problems.count() - before;
+      std::printf("%s: %zu problem%s\n", path.c_str(), found, found == 1 ? "" : "s");
+    }
+  }
+  // The summary line names a single database and gives the number of several.
+  const std::string label = paths.size() == 1 ? paths[0] : std::to_string(paths.size()) + " databases";
   // Finish prints the per-file counts of hidden lines before the summary line.
   problems.Finish();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("%s: %zu problem%s in %zu file%s; %u records, %llu pages, %llu index positions, %u data records; "
               "checked in %.1f s\n",
-              path.c_str(), problems.count(), problems.count() == 1 ? "" : "s", problems.files().size(),
+              label.c_str(), problems.count(), problems.count() == 1 ? "" : "s", problems.files().size(),
               problems.files().size() == 1 ? "" : "s", summary.records, static_cast<unsigned long long>(summary.pages),
               static_cast<unsigned long long>(summary.index_positions), summary.data_records, seconds);
   // Status 1 counts every problem, including those over the per-file limit; notes do not count.
